The tests for several writers of one settings file only ever let a single process wait behind a held lock. They also don't check a storage object that is open in this process while another process writes the file. A writer that saved stale contents after its wait could pass the held-lock test and still lose other writers' changes.

Please cover these cases: several processes waiting for the same lock, changes (including a removed key) still pending when another process writes, and a sync without changes that picks up another process's value. The request for a writing probe should not be spelled out again in each test.

The documented promise of QSettingsStorage is that every write happens under a lock that other objects and processes honour, and that the file is read again first, so that no change another writer made is lost. Tests about several writers should therefore put that promise under real contention. In the held-lock test there is one writer process and one holder, so the only party that changes the file is the writer itself.

That setup proves that the writer waits, but says little about what it does once the wait is over. The file holds the key name with the value x, the holder runs, and the writer is asked to set volume to 42. The file must be unchanged after a second, and volume=42 must be there in the end. Nobody else adds anything in the meantime.

Take a faulty writer that reads the file first, then waits for the lock, and then writes back what it read plus its own key. In the present test it reads name=x, waits, and writes name=x and volume=42, which is the right result because its old copy is still accurate. The fault stays hidden, although it is exactly the kind that loses data between programs.

With four such writers behind one lock the same fault shows. The file starts with base=0, and the writers are asked for key1=1, key2=2, key3=3 and key4=4. Each faulty writer that has read only base=0 before waiting writes base=0 and its own key, so the last one to get the lock erases the keys of the others. A correct writer reads again under the lock, and the file ends with base=0 and all four keys.

I use the existing hold-qt-lock probe to line the writers up, instead of starting four processes and hoping that they overlap. Without a holder, a fast machine could run them one after another and the test would rarely exercise the wait. I choose that lock kind over hold-empty-lock because the latter relies on flock, which Windows doesn't have, so the new case needs no platform exception.

The one-second wait has the same role as in the existing test: it gives a writer that ignores the lock time to show itself. I apply it to the last writer started and then compare the whole file with its starting contents. That comparison covers all four processes, because a write by any of them would change the text. If a slow machine has not brought every writer to the lock by then, the test is merely less demanding, and its expectations still hold.

The order in which the four get the lock is not defined, so the test must not depend on it. It looks for each key's line and for base=0 instead of comparing the complete final text. Each writer must also exit with code 0. The existing finish helper takes a timeout for each process, so no new waiting logic is needed.

The second gap is an object that stays open. The header says that changes stay in the object until they are written, by sync, by the destructor or by the event loop. An application that keeps a QSettingsStorage for its whole run has pending changes while other programs write, which is probably the most common way for two writers to meet.

For that case the file starts with base=0 and old=1. The object sets a to 1 and removes old, and then another process writes b=2. The other process knows nothing of the pending changes, so old=1 must still be in the file at that moment. After sync the file must hold a=1, b=2 and base=0, no line for old, and the object must return 2 for b. The removal deserves its place because it could be lost when the file is read again, even where the added key survives.

Checking old=1 before the sync also keeps the test honest: it shows that the removal really is pending when the other process writes. The test runs no event loop of its own, and waiting for a QProcess to finish should not dispatch deferred writes, so the object has no occasion to save early. If that ever changed, this check would say so, and the test would not quietly turn into two separate writes.

The third case is the reading side of sync. Without pending changes, sync is documented to read what other programs wrote. The object first reads volume as 1, another process sets it to 42, and after sync the object must return 42. I deliberately don't assert what the object returns between the other write and the sync, because the documentation I rely on doesn't settle that. The two values differ in length, so the file's size changes and the case doesn't depend on timestamp resolution, which is a separate problem.

All of these cases need a process that sets one key and syncs. Today four places build the same argument list by hand, with set-and-sync, the path, a key and a value, and the new cases would make it seven. I therefore put that request into one small function, startWriter, which passes everything on to startProbe. The probe receives the same arguments in the same order as before.

One of the four calls also passes an environment, the one for the process named held. So startWriter takes an optional environment with the same default as startProbe, the system environment. The alternative would be to leave that call on startProbe, but then the argument list would still live in two places. The finish call with its 20000 ms limit and the check that the writer doesn't finish within 1000 ms keep their values, since only the way the process is started differs.

The comment at the top lists the situations covered, so it has to mention several waiting writers and an object open during another process's write. No include is needed: a plain array holds the four QProcess objects, which cannot be copied but can be default-constructed in place. What the tests pin down is the outcome of each interleaving, meaning which keys survive and what the object reads, without fixing the order of lines or of writers.

@@ -17,7 +17,8 @@
 #include <string>
 
 // Several writers of one file, each a process of its own: Qt's lock file left behind by a killed
-// process, a lock held by a live one, and a file that another writer replaces in the moments
+// process, a lock held by a live one with one writer or several waiting for it, an object that
+// is open while another process writes, and a file that another writer replaces in the moments
 // when Qt cannot tell that it changed.
 
 namespace {
@@ -41,6 +42,13 @@
     process.setProgram(command.takeFirst());
     process.setArguments(command);
     process.start();
+}
+
+// Starts a probe that sets one key of the file and writes it.
+void startWriter(QProcess& process, const QString& file, const QString& key, const QString& value,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    startProbe(process, {QStringLiteral("set-and-sync"), file, key, value}, environment);
 }
 
 struct Outcome {
@@ -123,9 +131,7 @@
     ASSERT_EQ(QFileInfo(lockPath).size(), 0);
 
     QProcess writer;
-    startProbe(
-        writer,
-        {QStringLiteral("set-and-sync"), path, QStringLiteral("volume"), QStringLiteral("42")});
+    startWriter(writer, path, QStringLiteral("volume"), QStringLiteral("42"));
     const Outcome outcome = finish(writer, 20000);
     ASSERT_TRUE(outcome.finished) << "the write waited for Qt's stale time";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -172,9 +178,7 @@
         return;
     }
     QProcess writer;
-    startProbe(
-        writer,
-        {QStringLiteral("set-and-sync"), path, QStringLiteral("volume"), QStringLiteral("42")});
+    startWriter(writer, path, QStringLiteral("volume"), QStringLiteral("42"));
     EXPECT_FALSE(writer.waitForFinished(1000)) << "wrote while the lock was held";
     EXPECT_EQ(fileText(), QByteArray("[General]\nname=x\n"));
 
@@ -193,6 +197,78 @@
                              return std::string(info.param) == "hold-qt-lock" ? "QtLock"
                                                                               : "EmptyButLocked";
                          });
+
+// The holder lines the writers up, so that they meet at the lock: each must read what the ones
+// before it wrote, in whatever order they get the lock.
+TEST_F(WritersTest, SeveralWritersWaitingForOneLockAllKeepTheirChanges)
+{
+    constexpr int writerCount = 4;
+    writeFile("[General]\nbase=0\n");
+    QProcess holder;
+    startHolder(holder, "hold-qt-lock", path);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QProcess writers[writerCount];
+    for (int i = 0; i < writerCount; ++i) {
+        startWriter(writers[i], path, QStringLiteral("key%1").arg(i + 1), QString::number(i + 1));
+    }
+    EXPECT_FALSE(writers[writerCount - 1].waitForFinished(1000))
+        << "wrote while the lock was held";
+    EXPECT_EQ(fileText(), QByteArray("[General]\nbase=0\n"));
+
+    holder.closeWriteChannel();
+    EXPECT_EQ(finish(holder).exitCode, 0);
+    for (QProcess& writer : writers) {
+        const Outcome outcome = finish(writer);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    }
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("base=0\n")) << text.toStdString();
+    for (int i = 0; i < writerCount; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray line = "key" + number + "=" + number + "\n";
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+}
+
+// An object's changes, a removal among them, wait in it while another process writes the file.
+TEST_F(WritersTest, PendingChangesAreMergedWithWhatAnotherWriterWrote)
+{
+    writeFile("[General]\nbase=0\nold=1\n");
+    QSettingsStorage storage(path);
+    storage.setInt("a", 1);
+    storage.remove("old");
+
+    QProcess other;
+    startWriter(other, path, QStringLiteral("b"), QStringLiteral("2"));
+    const Outcome outcome = finish(other);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(fileText().contains("old=1\n")) << "the removal was written before the sync";
+
+    storage.sync();
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("a=1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("b=2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("base=0\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("old=")) << text.toStdString();
+    EXPECT_EQ(storage.getInt("b", 0), 2);
+}
+
+TEST_F(WritersTest, ASyncWithoutChangesReadsWhatAnotherWriterWrote)
+{
+    writeFile("[General]\nvolume=1\n");
+    QSettingsStorage storage(path);
+    ASSERT_EQ(storage.getInt("volume", 0), 1);
+
+    QProcess other;
+    startWriter(other, path, QStringLiteral("volume"), QStringLiteral("42"));
+    const Outcome outcome = finish(other);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+
+    storage.sync();
+    EXPECT_EQ(storage.getInt("volume", 0), 42);
+}
 
 // Qt notes a file's size and time after reading it: another writer that replaces the file in
 // between leaves Qt with the old contents under the new file's size and time. The probe is held
@@ -219,9 +295,7 @@
                            + QStringLiteral(":verify_asan_link_order=0"));
 
     QProcess held;
-    startProbe(held,
-               {QStringLiteral("set-and-sync"), path, QStringLiteral("a"), QStringLiteral("1")},
-               environment);
+    startWriter(held, path, QStringLiteral("a"), QStringLiteral("1"), environment);
     const QString heldFile = signal + QStringLiteral(".held");
     while (!QFileInfo::exists(heldFile) && !held.waitForFinished(10)) {
     }
@@ -231,8 +305,7 @@
                         " not reach it here)";
     }
     QProcess other;
-    startProbe(other,
-               {QStringLiteral("set-and-sync"), path, QStringLiteral("b"), QStringLiteral("2")});
+    startWriter(other, path, QStringLiteral("b"), QStringLiteral("2"));
     const Outcome otherOutcome = finish(other);
     EXPECT_EQ(otherOutcome.exitCode, 0) << otherOutcome.output;
     QFile go(signal + QStringLiteral(".go"));
